Reading the world position of a deeply nested scene object costs far more than it should. Each level of the hierarchy works out its ancestors' rotation and scale again, so the work grows with the square of the depth. Converting points between local and world space, and re-parenting with the world pose kept, pay the same price, and building an object's path copies the text again for every ancestor. The work should grow in proportion to the depth instead. Re-parenting that keeps the local values should not work out a world pose. Results must stay the same.

World values are not stored, so every read derives them from the parent chain. `position()` calls `transformPoint` on the parent, and `transformPoint` combines the parent's `position()`, `rotation()` and `lossyScale()`. Each of these three climbs to the root on its own, and the nested `position()` starts the same trio again one level higher. The rotation and scale of the upper ancestors are therefore computed once for each level below them.

The cost is easy to count. For an object with d ancestors, `position()` evaluates an object's local values (d + 1) squared times. A root costs 1, a child costs 4 and a grandchild costs 9. With nine ancestors the count is 100, although only ten objects are involved. `transformPoint` and `inverseTransformPoint` add two more climbs on top of that.

These reads matter in practice. The physics code reads an object's lossy scale and position to place a collider, and the scroll view converts child positions with `inverseTransformPoint`. Both are likely to run often, so the wasted work probably repeats within a frame.

The remedy is to carry position, rotation and scale together while walking from the root down to the object. At each step the three values of the parent are already known, and they are exactly what the child needs. I put them into a small `WorldPose` struct with an `enter` step, plus `toWorld` and `toLocal` for the two point conversions. One `worldPose` call then answers a position read or a point conversion.

I considered storing the world pose in each object and refreshing it when the transform stamp changes. That needs new members in the class declaration, and checking the stamp climbs the parents anyway. It also brings invalidation rules that are easy to get wrong. A single walk removes the quadratic part without any state that can go stale.

The links only lead upwards, while the products have to be built from the top. I therefore need a helper, `eachFromRoot`, that notes the chain on the way up and visits it in reverse. A chain of up to 16 objects fits in an array on the stack. A longer chain is climbed a second time to fill a vector, which costs an allocation but remains linear. Plain recursion would also be linear for the pose, but the same helper can serve the matrix, the rotation, the scale and the path.

Numeric results must not drift. Quaternion and matrix products are associative on paper but not in floating point, so the grouping has to remain the same. The present recursion yields ((root * child) * grandchild), and a walk from the root that multiplies each local value on the right gives the same grouping. The position formula also keeps its form: the parent's position plus its rotation applied to the scaled local point.

The root needs care. Starting from an identity pose and multiplying the root in would look tidier, but it can turn a negative zero in a quaternion into a positive zero. The tween code turns `rotation()` into Euler angles, where the sign of a zero might matter. I therefore copy the root's local values as they are, which is also what the present conditionals do for an object without a parent.

Take a root at x = 10 with scale 2, a child at local x = 1 with scale 3, and a grandchild at local x = 1, all without rotation. Today the child's position is 10 + 2 * 1 = 12 and its lossy scale is 6, so the grandchild lies at 12 + 6 * 1 = 18, reached through nine evaluations. In the new walk the pose is (10, scale 2) after the root and (12, scale 6) after the child, and the grandchild again lands at 18. The walk visits three objects once each on the way down.

`setParent` has a related problem. It reads position, rotation and lossy scale before the relinking even when `worldPositionStays` is false, and then throws them away. The looping grid re-parents its items with false, so it pays for a pose that nobody uses. I take the old pose only when it is to be kept, and still before the relinking, because afterwards the old chain is gone.

When the pose is kept, `setParent` now takes the new parent's pose once and derives all three local values from it. For a parent at x = 10 with scale 2, an object at world x = 12 gets local x = (12 - 10) / 2 = 1, as it does now. `Vector3::divide` still gives zero for a zero divisor, so a parent flattened on one axis behaves as before. With a null parent the world values become the local ones directly.

Since the local fields are written directly there, a single `touch()` after them is enough. It has to happen whether or not the world pose stays, because the new chain alone can move the object. The stamp counter may advance by fewer steps than today, but its contract is only that the value changes when the transform may have changed. The call still comes before `propagateActive`, so any component woken by that call sees the finished transform.

`path()` has the same quadratic shape in text: every ancestor builds a new string out of its own name, a slash and everything gathered so far. With the root visited first, I can reserve the full length and append. An object `C` under `B` under `A` still gives "A/B/C", and a root still gives only its name. `rotation()`, `lossyScale()` and `localToWorldMatrix()` are linear already, but I move them to the same walk so that the composition order lives in one pattern and deep trees need no nested calls.

A test should build a chain with mixed rotations and non-uniform scales, and compare `position()` with a step-by-step composition through the local getters. It should cover a lone root, a chain of exactly 16 objects and one of 17, since the storage switches there. Round trips through `transformPoint` and `inverseTransformPoint` belong in it within a tolerance, as do `setParent` with both flag values and with a null parent, a stamp that changes after each re-parenting, and the exact text of a nested path.

@@ -1,10 +1,10 @@
 /*
  * Implements the scene tree: objects linked by parent pointers and child lists, with parentless
  * ones kept in the engine's root list. World position, rotation and scale aren't read from a store
- * but worked out by recursing up the parents, and world setters convert back into the parent's
- * space. Changes that reach beyond the object, such as activation, attachment and destruction, are
- * handed to the engine. Messages and events go to components through handles taken beforehand,
- * since a handler may change the component list.
+ * but worked out on each read, in one walk from the root down to the object, and world setters
+ * convert back into the parent's space. Changes that reach beyond the object, such as activation,
+ * attachment and destruction, are handed to the engine. Messages and events go to components
+ * through handles taken beforehand, since a handler may change the component list.
  */
 #include "platform/engine/engine.h"
 #include "platform/engine/engine_internal.h"
@@ -25,6 +25,68 @@
 
 // --- SceneObject ---
 
+namespace {
+// Calls `visit` on the root, then on each object on the way down, and on `object` itself last.
+// World values are products with the ancestor on the left, so they are built from the top although
+// the links only lead up. `visit` must not relink objects.
+template <class F>
+void eachFromRoot(const SceneObject& object, F&& visit) {
+  // Most objects lie only a few levels deep, so their chain stays on the stack.
+  const SceneObject* small[16];
+  std::vector<const SceneObject*> large;
+  const SceneObject** chain = small;
+  std::size_t count = 0;
+  for (const SceneObject* at = &object; at; at = at->parent(), ++count)
+    if (count < std::size(small)) small[count] = at;
+  // Only a chain of more than 16 objects is climbed again, now that its length is known.
+  if (count > std::size(small)) {
+    large.reserve(count);
+    for (const SceneObject* at = &object; at; at = at->parent()) large.push_back(at);
+    chain = large.data();
+  }
+  while (count > 0) visit(*chain[--count]);
+}
+
+// World position, rotation and scale of one object, carried together: each step down needs all
+// three of the parent, and reading them apart would climb the same parents again at every level.
+struct WorldPose {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale = Vector3::one();
+
+  // Scale, then rotate, then translate; toLocal undoes these in reverse. At x = 10 with scale 2
+  // and no rotation, local x = 1 maps to 12, and back as (12 - 10) / 2 = 1.
+  Vector3 toWorld(Vector3 local) const {
+    return position + rotation * Vector3::scale(scale, local);
+  }
+  Vector3 toLocal(Vector3 world) const {
+    return Vector3::divide(rotation.inverse() * (world - position), scale);
+  }
+
+  // Steps from the pose of the object's parent to that of the object.
+  void enter(const SceneObject& object) {
+    // A root's local values are its world values. They are copied rather than multiplied into an
+    // identity, which could change the sign of a zero.
+    if (!object.parent()) {
+      position = object.localPosition();
+      rotation = object.localRotation();
+      scale = object.localScale();
+      return;
+    }
+    // The position comes first, while rotation and scale are still the parent's.
+    position = toWorld(object.localPosition());
+    rotation = rotation * object.localRotation();
+    scale = Vector3::scale(scale, object.localScale());
+  }
+};
+
+WorldPose worldPose(const SceneObject& object) {
+  WorldPose pose;
+  eachFromRoot(object, [&pose](const SceneObject& at) { pose.enter(at); });
+  return pose;
+}
+}  // namespace
+
 void SceneObject::setActive(bool active) {
   if (activeSelf_ == active || destroyed()) return;
   activeSelf_ = active;
@@ -38,8 +100,13 @@
 }
 
 Matrix4x4 SceneObject::localToWorldMatrix() const {
-  const Matrix4x4 local = Matrix4x4::trs(localPosition_, localRotation_, localScale_);
-  return parent_ ? parent_->localToWorldMatrix() * local : local;
+  Matrix4x4 out;
+  eachFromRoot(*this, [&out](const SceneObject& at) {
+    const Matrix4x4 local =
+        Matrix4x4::trs(at.localPosition(), at.localRotation(), at.localScale());
+    out = at.parent() ? out * local : local;
+  });
+  return out;
 }
 
 bool SceneObject::persistent() const {
@@ -63,20 +130,27 @@
   if (parent && (parent->destroyed() || &parent->engine() != &engine() || parent->isChildOf(*this)))
     return false;
   // The world pose must be read before the relinking, while the parent chain is still the old one.
-  const Vector3 worldPos = position();
-  const Quaternion worldRot = rotation();
-  const Vector3 worldScale = lossyScale();
+  // Nobody needs it when the local values are kept.
+  WorldPose world;
+  if (worldPositionStays) world = worldPose(*this);
   auto& from = parent_ ? parent_->children_ : engine().roots_;
   from.erase(std::remove(from.begin(), from.end(), this), from.end());
   engine().adopt(this, parent);
-  touch();
-  if (worldPositionStays) {
-    setPosition(worldPos);
-    setRotation(worldRot);
+  if (worldPositionStays && parent) {
+    const WorldPose above = worldPose(*parent);
+    localPosition_ = above.toLocal(world.position);
+    localRotation_ = above.rotation.inverse() * world.rotation;
     // Per-axis division undoes the product in lossyScale: world scale 6 under a parent of scale 3
     // gives local scale 2.
-    localScale_ = parent ? Vector3::divide(worldScale, parent->lossyScale()) : worldScale;
-  }
+    localScale_ = Vector3::divide(world.scale, above.scale);
+  } else if (worldPositionStays) {
+    localPosition_ = world.position;
+    localRotation_ = world.rotation;
+    localScale_ = world.scale;
+  }
+  // Needed in every case: with the local values kept, the new parent chain may still move the
+  // object.
+  touch();
   engine().propagateActive(*this);
   return true;
 }
@@ -133,15 +207,22 @@
 }
 
 std::string SceneObject::path() const {
-  std::string out = name_;
+  // One more than needed, since the root has no slash before it.
+  std::size_t length = 0;
+  for (const SceneObject* at = this; at; at = at->parent_) length += at->name_.size() + 1;
+  std::string out;
+  out.reserve(length);
   // The result begins with the root's own name, whereas find() starts matching at the children of
   // the object it is called on.
-  for (const SceneObject* at = parent_; at; at = at->parent_) out = at->name_ + "/" + out;
+  eachFromRoot(*this, [&out](const SceneObject& at) {
+    if (at.parent()) out += '/';
+    out += at.name();
+  });
   return out;
 }
 
 Vector3 SceneObject::position() const {
-  return parent_ ? parent_->transformPoint(localPosition_) : localPosition_;
+  return worldPose(*this).position;
 }
 
 void SceneObject::setPosition(Vector3 world) {
@@ -150,7 +231,13 @@
 }
 
 Quaternion SceneObject::rotation() const {
-  return parent_ ? parent_->rotation() * localRotation_ : localRotation_;
+  // Walks by itself instead of taking the whole pose, as the rotation depends on no position or
+  // scale.
+  Quaternion out;
+  eachFromRoot(*this, [&out](const SceneObject& at) {
+    out = at.parent() ? out * at.localRotation() : at.localRotation();
+  });
+  return out;
 }
 
 void SceneObject::setRotation(Quaternion world) {
@@ -161,17 +248,19 @@
 }
 
 Vector3 SceneObject::lossyScale() const {
-  return parent_ ? Vector3::scale(parent_->lossyScale(), localScale_) : localScale_;
+  Vector3 out = Vector3::one();
+  eachFromRoot(*this, [&out](const SceneObject& at) {
+    out = at.parent() ? Vector3::scale(out, at.localScale()) : at.localScale();
+  });
+  return out;
 }
 
 Vector3 SceneObject::transformPoint(Vector3 local) const {
-  // Scale, then rotate, then translate; inverseTransformPoint undoes these in reverse. At x = 10
-  // with scale 2 and no rotation, local x = 1 maps to 12, and back as (12 - 10) / 2 = 1.
-  return position() + rotation() * Vector3::scale(lossyScale(), local);
+  return worldPose(*this).toWorld(local);
 }
 
 Vector3 SceneObject::inverseTransformPoint(Vector3 world) const {
-  return Vector3::divide(rotation().inverse() * (world - position()), lossyScale());
+  return worldPose(*this).toLocal(world);
 }
 
 void SceneObject::attach(std::unique_ptr<Component> component) {
